When the session bus is connected but a query for the available services fails, for example because the bus does not reply in time, the user is told that the desktop has no password service. That may be untrue, and it sends them looking for the wrong fix. Unless a service is still found, report this as a failure with its own Chinese reason followed by the bus's error. A desktop that really lacks a service should get the same answer as today.

`listNames` hands its callback `reply.value()` for a valid reply and an empty `QStringList` for anything else, so the D-Bus error is dropped there. `whenServiceKnown` then passes the empty list to `holdsSecretService`, gets false, and finally reports `done(false)`. In `start`, false has only one meaning: an answer with `Status::NoService` and `noServiceMessage()`. A bus that could not answer therefore looks exactly like a bus that answered and has no secret store. `Answer` already has a `Failed` status that fits the first case, while `NoService` is documented as the desktop having no store that the program can use.

The error has to travel from `listNames` to `start`. I give the `listNames` callback a second argument that is empty for a valid reply. Otherwise it holds the bus's message and the D-Bus error name, so it cannot be empty even if the message is. `whenServiceKnown` could gain a third state next to true and false, but `start` would then still have to build a message for each state. `SecretStore::Done` already carries a status and a text, so `whenServiceKnown` can take one of those. `start` then launches the job when the answer is ok and otherwise forwards the answer as it stands.

The order of the queries matters. Today a failed `ListNames` does not end the search: `ListActivatableNames` is still asked, and a store found there lets the job start. Failing at the first error would break that case, so I keep asking. `Failed` applies only when neither list holds a service and at least one query failed. If both failed, I report the first error, because it is the earlier sign of trouble. A successful `ListNames` without a service followed by a failed `ListActivatableNames` is also `Failed`, since a store that starts on demand could have been missed. A session bus that is not connected at all keeps `NoService` through the zero timer.

Take a connected bus where both queries end with `org.freedesktop.DBus.Error.NoReply`. Under the present lines both lists arrive empty, and the caller gets `NoService` with the text about a missing Secret Service. Under the new lines the caller gets `Failed`, and the text starts with 无法向会话总线查询密码保管服务 and ends with the bus's message and that error name in parentheses. If both queries succeed and return only `org.freedesktop.DBus`, the result is `NoService` with `noServiceMessage()` both before and after.

The `pending` check in `start` stays in front of everything, so a job that has gone away still produces no callback, and the job is still disconnected and scheduled for deletion before a negative answer is delivered. A caller that reacts to `NoService` in a special way will now see `Failed` for a bus error, which is the intended difference. Tests should pin down four cases: both queries failing, only the second failing, the first failing while the second lists `org.freedesktop.secrets`, and both succeeding without a store.

@@ -45,9 +45,10 @@
 const QStringList SecretServices { QStringLiteral("org.freedesktop.secrets"),
     QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6") };
 
-// Asks the bus daemon for a list of names, without waiting: the answer, or an empty list, comes to `done`.
-void listNames(
-    const QDBusConnection &bus, const QString &method, std::function<void(const QStringList &)> done)
+// Asks the bus daemon for a list of names, without waiting: the answer comes to `done` with an empty error,
+// or an empty list with the bus's error.
+void listNames(const QDBusConnection &bus, const QString &method,
+    std::function<void(const QStringList &, const QString &)> done)
 {
     const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
@@ -56,7 +57,10 @@
         [done = std::move(done)](QDBusPendingCallWatcher *answered) {
             answered->deleteLater();
             const QDBusPendingReply<QStringList> reply = *answered;
-            done(reply.isValid() ? reply.value() : QStringList());
+            if (reply.isValid())
+                return done(reply.value(), QString());
+            done(QStringList(),
+                QStringLiteral("%1 (%2)").arg(reply.error().message(), reply.error().name()));
         });
 }
 
@@ -67,20 +71,33 @@
 }
 
 // Whether the session bus has a secret store, running or to be started on demand, told to `done` on the
-// event loop. Without one, QtKeychain answers with the bus library's English; the user is told plainly
-// instead. The bus is asked without waiting, so a stuck bus never holds up the clock.
-void whenServiceKnown(std::function<void(bool)> done)
+// event loop: Ok with one, NoService without, Failed when the bus could not say. Without one, QtKeychain
+// answers with the bus library's English; the user is told plainly instead. The bus is asked without
+// waiting, so a stuck bus never holds up the clock.
+void whenServiceKnown(SecretStore::Done done)
 {
+    using Status = SecretStore::Answer::Status;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+        QTimer::singleShot(0, [done = std::move(done)] {
+            done({ Status::NoService, {}, SecretStore::noServiceMessage() });
+        });
         return;
     }
-    listNames(bus, QStringLiteral("ListNames"), [bus, done = std::move(done)](const QStringList &running) {
+    listNames(bus, QStringLiteral("ListNames"),
+        [bus, done = std::move(done)](const QStringList &running, const QString &runningError) {
         if (holdsSecretService(running))
-            return done(true);
+            return done({ Status::Ok, {}, {} });
         listNames(bus, QStringLiteral("ListActivatableNames"),
-            [done](const QStringList &activatable) { done(holdsSecretService(activatable)); });
+            [runningError, done](const QStringList &activatable, const QString &activatableError) {
+                if (holdsSecretService(activatable))
+                    return done({ Status::Ok, {}, {} });
+                const QString error = runningError.isEmpty() ? activatableError : runningError;
+                if (error.isEmpty())
+                    return done({ Status::NoService, {}, SecretStore::noServiceMessage() });
+                done({ Status::Failed, {},
+                    QStringLiteral("无法向会话总线查询密码保管服务: %1").arg(error) });
+            });
     });
 }
 
@@ -116,16 +133,13 @@
     QObject::connect(
         job, &QKeychain::Job::finished, job, [done](QKeychain::Job *finished) { done(answerOf(*finished)); });
     const QPointer<QKeychain::Job> pending(job);
-    whenServiceKnown([pending, done](bool available) {
+    whenServiceKnown([pending, done](const Answer &service) {
         if (!pending)
             return;
-        if (available)
+        if (service.ok())
             return pending->start();
         pending->disconnect();
         pending->deleteLater();
-        Answer answer;
-        answer.status = Answer::Status::NoService;
-        answer.error = noServiceMessage();
-        done(answer);
+        done(service);
     });
 }
